The tests for unusual magnet angles can pass while RotationHandle gets them wrong. A NaN magnet that was kept would probably go unnoticed, because the test looks only at a drag. The most negative double is added as a magnet, but its folded angle is never checked. Both tests should fail when such an angle is stored wrongly, so that the documented behaviour of addMagnet is really covered.

ignoresNonFiniteMagnets adds the bad angle, sets the area to 1e9 and expects a drag of 40 degrees to come through as 40. Its comment says that any stored magnet would catch at that area, which is not true of NaN. A magnet catches when its distance is strictly less than the area, and a distance computed from NaN is itself NaN, so the comparison is false. If addMagnet printed its warning and then stored the NaN anyway, the drag would probably still report 40 and the test would pass.

foldsHugeNegativeMagnetsAtOnce has a similar gap. It adds -1e300 and then the most negative double, and an area of 361 lets the first magnet catch every target. The reported turn plus 30 is therefore the angle of -1e300 alone. If the second value were folded to 0 or to some arbitrary angle, the result would be the same. The test only shows that adding the second value returns.

RotationHandle has a public magnets() that gives the angles as stored, in the order added, so I can check the storage directly. Tuning the area or the pointer angle would not help with NaN, because no area makes that comparison true. I keep the existing drags, since they show how the handle behaves. In the first test I also add a finite magnet at 90 once the free turn has been checked. The target is 30 + 40 = 70, so at area 1e9 the magnet must catch and report 90 - 30 = 60. This proves that the area is wide enough and that the rejected angle leaves nothing behind in the list. The magnet is added in the middle of a drag; the handle probably reads its list on each move, as it has no separate copy for a drag.

For the second test I need the exact folded angle. The largest double is 2^1024 - 2^971. It is divisible by 8 and leaves 38 modulo 45, so it leaves 128 modulo 360. Its negative therefore folds to 360 - 128 = 232. The existing check already puts -1e300 at 0, so the stored list must be 0 followed by 232. Comparing exactly is reasonable here, because both remainders are whole numbers and fmod introduces no rounding. A second rig that holds only the most negative double then has to report 232 - 30 = 202 for the same 40 degree drag, which shows that the magnet also acts at the angle it is stored under.

With a stored NaN, the present check sees 40 and passes, whereas an emptiness check on magnets() fails at once. With the second huge value wrongly folded to 0, the present check still computes -30 + 30 = 0 and passes, whereas the list comparison sees 0 and 0 instead of 0 and 232. The comment about the area has to speak of finite magnets, since that is the case in which it holds.

@@ -294,10 +294,19 @@
     // appears.
     QTest::ignoreMessage(QtWarningMsg, "RotationHandle::addMagnet: ignoring a non-finite angle");
     rig.handle->addMagnet(angle);
-    // An area that any stored magnet would catch.
+    // Asked of the list itself, because a drag cannot tell whether a NaN was stored: its distance
+    // is NaN too, which is not less than any area.
+    QVERIFY(rig.handle->magnets().isEmpty());
+    // An area in which any finite magnet would catch.
     rig.handle->setMagnetArea(1e9);
     rig.turnTo(rig.pressAngle + 40);
     QVERIFY(std::abs(rig.lastDiff() - 40) < 1e-9);
+
+    // A finite magnet added afterwards is the only one stored, and it catches: 90 - 30 = 60.
+    rig.handle->addMagnet(90);
+    QCOMPARE(rig.handle->magnets(), QList<double>{90});
+    rig.mouse.move(onCircle(rig.pivot, rig.pressAngle + 40));
+    QVERIFY(std::abs(rig.lastDiff() - 60) < 1e-9);
 }
 
 void tst_RotationHandle::foldsHugeNegativeMagnetsAtOnce()
@@ -307,12 +316,25 @@
     // would never end. The test has to return at all as well as give the right angle.
     rig.handle->addMagnet(-1e300);
     rig.handle->addMagnet(-std::numeric_limits<double>::max());
+    // The largest double, 2^1024 - 2^971, leaves 128 when divided by 360, so its negative folds to
+    // 360 - 128 = 232.
+    const QList<double> folded{0, 232};
+    QCOMPARE(rig.handle->magnets(), folded);
     // Every target lies within 361 of a magnet in [0, 360), so the first one catches.
     rig.handle->setMagnetArea(361);
     rig.turnTo(rig.pressAngle + 40);
     // -1e300 is, as a double, an exact multiple of 360.
     const double magnet = rig.lastDiff() + 30;
     QVERIFY2(std::abs(magnet) < 1e-9, qPrintable(QString::number(magnet, 'g', 17)));
+
+    // The second magnet never gets its turn above, so it is dragged onto by itself here:
+    // 232 - 30 = 202.
+    HandleRig alone(30, -60);
+    alone.handle->addMagnet(-std::numeric_limits<double>::max());
+    alone.handle->setMagnetArea(361);
+    alone.turnTo(alone.pressAngle + 40);
+    QVERIFY2(std::abs(alone.lastDiff() - 202) < 1e-9,
+             qPrintable(QString::number(alone.lastDiff(), 'g', 17)));
 }
 
 void tst_RotationHandle::finishesOnlyAwayFromThePressPoint()
